The profile file tests check changes made one value at a time, through `ProfileFile::Set` and `WriteProfileValue`. Setting several values in one go, in memory with `WithProfileEntries` or on disk with `StageProfileValues` given a path, is not checked. Mistakes in entry order, in line ends, in UTF-16LE files or in the moment a file is replaced could therefore damage users' files unnoticed. Please cover both functions: several entries must leave the same bytes as the same values set in turn, a staged file must keep its old content until completion, and a missing folder must be refused.

The comment at the top of the tests says that they cover `ProfileFile` in memory and the file-level `ReadProfileValue` and `WriteProfileValue`. The profile headers offer a second way to write, though. `WithProfileEntries` takes a file's bytes and a span of `ProfileEntry` and returns the bytes with every entry set in order. `StageProfileValues` does the same for a file on disk and leaves the sync and the rename to an `UnsyncedWrite`. The present tests say nothing about either, so I treat this as a gap in coverage and not as a defect in the program.

The gap matters because both functions promise something a single write cannot show. `WithProfileEntries` promises the result of `ProfileFile::Set` applied entry by entry. An implementation could compute all positions against the original text and then apply them, or group entries by section, and every single-value test would still pass. The bytes would go wrong only when one entry depends on what an earlier one did.

The clearest way to state the contract is equality of bytes. Several present tests already make a series of `Set` calls and end with a known state. At those points I pass the same entries to `WithProfileEntries`, starting from the same original bytes, and compare the result with `file.bytes()` or with the literal that is already there. The earlier checks stay as they are, and the combined path inherits their difficult inputs: names with blanks around them, an emptied value, a CR-only file, and a UTF-16LE file with a character that reads as "?".

Equality with `Set` alone is not enough for new combinations, because both sides could share a mistake. For those I want a table with literal expected bytes, where each row is checked twice: once through `WithProfileEntries` and once through a loop of `Set` calls. If only the first check fails, the combined function is at fault. If both fail, the rule itself is broken. The table follows the form used by the reader's rules, with a short sentence per row that is printed on failure.

Order is the first thing to pin down. Take the file `[S]\r\nk=0\r\n` and two entries for the same key, value 1 and then value 2, the second spelled with another case and with blanks around the key. The answer has to be `[S]\r\nk=2\r\n`. Under the present lines no check mentions this input, so a version that kept 1 or added a second `k` line would go unnoticed. With the new row, either result fails with the rule's text beside it.

The second example starts from empty bytes, with entries for `a` in S, `x` in T and then `b` in S. The expected result is `[S]\r\na=1\r\nb=2\r\n[T]\r\nx=3\r\n`. The third entry must find a section that did not exist when the call began, and it must go in before the section T that was added in between. This row catches code that looks up sections only once, at the start. CR LF is right here because `ProfileFile` documents it as the line end for a file that has none.

A blank key deserves its own row. The class says that a blank key is never written, and for a list the natural question is whether one such entry stops the others. I expect a blank key followed by `j` to leave only the `j` line added. I use a section that already exists, because the documentation does not say outright whether a blank key could still create a missing section, and a test should not settle that by accident.

The remaining rows repeat known rules with more than one entry. They cover a bare header without a line end, the section written `[]`, two equal sections where only the first is written, a blank line between sections, and empty values. Two rows are UTF-16LE. The one that ends in a lone byte is the more interesting, since that byte must still be last after a key and a whole new section have gone in before it.

An empty list is a case too. The table of reader rules already holds many odd files: NUL bytes, mixed line ends, a UTF-8 mark, UTF-16LE. In its loop I can ask that no entries give back exactly the bytes that went in. This costs one check per row and shows that merely passing through the function normalises nothing.

On the practical side, a `std::span` cannot be built from a braced list at the call in the language version I assume here, while a `const std::vector<ProfileEntry>&` parameter can. A small wrapper that takes the vector keeps the checks readable. A second small function runs the `Set` calls in turn and returns the bytes, which both the table and the disk test need. The entries hold string views, so everything they point to has to outlive the call. String literals satisfy that.

For the disk side I need the difference between staged and completed. The contract in the durable-write header is that readers see the old content until the rename. So the test writes `kUsersFile`, stages three entries, and reads the file back expecting `kUsersFile` unchanged. It then calls `CompleteWrite` and expects the bytes of the same three `Set` calls. It also reads each value back with `ReadProfileValue`, so that the path a client would use agrees. The path is given in another case than the stored name, because `StageProfileValues` is documented to write as `WriteProfileValue` does.

A file that does not exist yet is worth covering after completion: three entries give three sections with one key each. I do not assert whether the target exists between staging and completion in that case, since the wording about how a missing file is created leaves room for either. For the same reason I make no claim about the state of the `UnsyncedWrite` object after it has been completed.

The present test of a missing folder expects `WriteProfileValue` to fail, and its comment adds that the folder is not created. The staged form should refuse in the same place, because its temporary file is meant to sit beside the target. I add that check, and I also check that the folder really does not exist afterwards, which turns the comment's second half into something tested for both functions.

I considered driving the staged write through `SyncWorker`, which is probably how the server uses it. That needs an event loop and tests scheduling, not profile text, whereas `CompleteWrite` does the same owed work at once on the calling thread. The overload that takes a `PlaceBeneath` stays out as well, since that type is only declared in the header used here. The opening comment has to name the two extra functions, and the tests need the vector header and the durable-writes header directly.

@@ -3,17 +3,23 @@
  * ReadProfileValue and WriteProfileValue. Find looks up names without regard to case and blanks.
  * It gives nullopt for a missing key and an empty string for an empty value. Set edits the buffer
  * in place, keeping every byte it does not change and the file's own line ends. It also writes
- * back UTF-16LE files as UTF-16LE. kUsersFile is shared by several tests.
+ * back UTF-16LE files as UTF-16LE. WithProfileEntries sets several entries in one call and must
+ * leave the bytes that the same Set calls leave. StageProfileValues does this for a file on disk,
+ * which keeps its old content until CompleteWrite. kUsersFile is shared by several tests.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "LogCapture.h"
 #include "formats/ProfileFile.h"
+#include "platform/DurableWrites.h"
 #include "platform/common/ProfileFileIo.h"
 
 namespace vserver::platform {
 namespace {
 
+using vserver::test::PathExists;
 using vserver::test::ReadFile;
 using vserver::test::TempFolder;
 using vserver::test::WriteFile;
@@ -35,6 +41,20 @@
     "[general]\r\n"
     "FontSize=99";
 
+// WithProfileEntries for entries listed in braces at the call, which a span does not accept.
+std::string WithEntries(const std::string& bytes, const std::vector<ProfileEntry>& entries) {
+    return WithProfileEntries(bytes, entries);
+}
+
+// The bytes that one Set call per entry leaves.
+std::string SetOneByOne(const std::string& bytes, const std::vector<ProfileEntry>& entries) {
+    ProfileFile file(bytes);
+    for (const ProfileEntry& entry : entries) {
+        file.Set(entry.section, entry.key, entry.value);
+    }
+    return file.bytes();
+}
+
 TEST(ProfileFile, ReadsTheWayUsersFilesWereWritten) {
     ProfileFile file(kUsersFile);
     // Blanks around the section name and around "=" are ignored, and names match in any case.
@@ -70,6 +90,12 @@
     // "16" replaces "14" byte for byte, so an unchanged size shows that no new line was added.
     EXPECT_EQ(file.text().size(), before.size());
     EXPECT_EQ(file.Find("general ", " fontsize"), "16");
+
+    // The same three changes in one call leave the same bytes.
+    EXPECT_EQ(WithEntries(kUsersFile, {{"GENERAL", "fontsize", "14"},
+                                       {"general", "voice", ""},
+                                       {" General\t", " FontSize ", "16"}}),
+              file.bytes());
 }
 
 TEST(ProfileFile, AddsKeysAfterTheSectionsLastLineAndNewSectionsAtTheEnd) {
@@ -85,6 +111,8 @@
     EXPECT_EQ(file.text().substr(file.text().size() - tail.size()), tail);
     EXPECT_EQ(file.Find("sounds", "volume"), "7");
     EXPECT_EQ(file.Find("General", "FontSize"), "12");  // the second [general] is never written
+    // One call with both additions places them alike.
+    EXPECT_EQ(WithEntries(kUsersFile, {{"general", "Theme", "Dark"}, {"Sounds", "Volume", "7"}}), file.bytes());
 
     ProfileFile headerOnly("[A]");
     headerOnly.Set("a", "k", "v");
@@ -131,6 +159,8 @@
     // Each case parses a fresh file. The rule is printed with a failure to name the case.
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileFile(c.file).Find(c.section, c.key), c.value) << c.rule;
+        // Without entries even the oddest file comes back byte for byte.
+        EXPECT_EQ(WithProfileEntries(c.file, {}), c.file) << c.rule;
     }
 }
 
@@ -141,6 +171,8 @@
     crOnly.Set("T", "x", "2");
     // Edits and additions in a CR-only file use CR as their line end too.
     EXPECT_EQ(crOnly.bytes(), "[S]\rk=a\rb=z\rn=1\r[T]\rx=2\r");
+    EXPECT_EQ(WithEntries("[S]\rk=a\rb=c\r", {{"S", "b", "z"}, {"S", "n", "1"}, {"T", "x", "2"}}),
+              crOnly.bytes());
 
     ProfileFile lfOnly("[S]\nk=a");
     lfOnly.Set("s", "j", "1");
@@ -155,6 +187,9 @@
     withNul.Set("S", "k", "x");
     // The bytes after the NUL go with the old value.
     EXPECT_EQ(withNul.bytes(), "[S]\r\nk=x\r\n");
+    // An entry after the one that replaced the cut value lands behind the shortened line.
+    EXPECT_EQ(WithEntries(std::string("[S]\r\nk=ab\0cd\r\n", 14), {{"S", "k", "x"}, {"S", "j", "y"}}),
+              "[S]\r\nk=x\r\nj=y\r\n");
 }
 
 TEST(ProfileFile, AUtf16FileStaysUtf16AndKeepsWhatIsNotWritten) {
@@ -172,11 +207,58 @@
                                    CodePageToUtf16Le("\r\nk=caf\xE9\r\nnew=2\r\n[T]\r\nx=3\r\n"));
     EXPECT_EQ(profile.Find("S", "name"), "?");
     EXPECT_EQ(profile.Find("S", "k"), "caf\xE9");
+    // Setting all three in one call keeps that character as well.
+    EXPECT_EQ(WithEntries(file, {{"S", "k", "caf\xE9"}, {"S", "new", "2"}, {"T", "x", "3"}}), profile.bytes());
 
     // A lone last byte belongs to no character and stays last.
     ProfileFile odd(std::string(kUtf16LeMark) + CodePageToUtf16Le("[S]\r\n") + "x");
     odd.Set("S", "k", "v");
     EXPECT_EQ(odd.bytes(), std::string(kUtf16LeMark) + CodePageToUtf16Le("[S]\r\nk=v\r\n") + "x");
+}
+
+TEST(ProfileFile, SeveralEntriesAreSetInOrder) {
+    const struct {
+        const char* rule;
+        std::string file;
+        std::vector<ProfileEntry> entries;
+        std::string expected;
+    } cases[] = {
+        {"a later entry finds the section an earlier one added", "",
+         {{"S", "a", "1"}, {"T", "x", "3"}, {"S", "b", "2"}},
+         "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=3\r\n"},
+        {"the later of two entries for one key counts", "[S]\r\nk=0\r\n",
+         {{"S", "k", "1"}, {"s", " K ", "2"}},
+         "[S]\r\nk=2\r\n"},
+        {"a blank key is not written and does not stop the next entry", "[S]\r\nk=1\r\n",
+         {{"S", " ", "x"}, {"S", "j", "2"}},
+         "[S]\r\nk=1\r\nj=2\r\n"},
+        {"empty values are written", "[S]\nk=1\n",
+         {{"S", "k", ""}, {"S", "j", ""}},
+         "[S]\nk=\nj=\n"},
+        {"a bare header takes several keys", "[A]",
+         {{"a", "k", "v"}, {"a", "j", "w"}},
+         "[A]\r\nk=v\r\nj=w\r\n"},
+        {"blank section names share one []", "[S]\nk=a",
+         {{"", "k", "1"}, {" ", "j", "2"}},
+         "[S]\nk=a\n[]\nk=1\nj=2\n"},
+        {"the first of two equal sections takes them all", "[S]\nk=1\n[s]\nk=2\n",
+         {{"s", "k", "3"}, {"s", "j", "4"}},
+         "[S]\nk=3\nj=4\n[s]\nk=2\n"},
+        {"the blank line between sections stays between them", "[S]\r\nk=1\r\n\r\n[T]\r\nx=2\r\n",
+         {{"S", "j", "3"}, {"T", "y", "4"}},
+         "[S]\r\nk=1\r\nj=3\r\n\r\n[T]\r\nx=2\r\ny=4\r\n"},
+        {"UTF-16LE stays UTF-16LE", Utf16File("[S]\r\nk=1\r\n"),
+         {{"S", "k", "caf\xE9"}, {"T", "x", "\x80"}},
+         Utf16File("[S]\r\nk=caf\xE9\r\n[T]\r\nx=\x80\r\n")},
+        {"  and a lone last byte stays last", Utf16File("[S]\r\n") + "x",
+         {{"S", "k", "v"}, {"T", "j", "w"}},
+         Utf16File("[S]\r\nk=v\r\n[T]\r\nj=w\r\n") + "x"},
+    };
+    // Both ways are held to the literal bytes, so a failure shows which of them is wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithProfileEntries(c.file, c.entries), c.expected) << c.rule;
+        EXPECT_EQ(SetOneByOne(c.file, c.entries), c.expected) << c.rule;
+    }
 }
 
 TEST(ProfileFile, FileLevelReadAndWrite) {
@@ -203,6 +285,37 @@
     EXPECT_EQ(text.substr(0, 120), kUsersFile.substr(0, 120));
     // Writing into a folder that does not exist fails instead of creating it.
     EXPECT_FALSE(WriteProfileValue(root / "nofolder/x.vts", "S", "K", "v").ok());
+    const std::vector<ProfileEntry> entries = {{"S", "K", "v"}, {"S", "L", "w"}};
+    UnsyncedWrite refused;
+    EXPECT_FALSE(StageProfileValues(root / "nofolder/x.vts", entries, refused).ok());
+    EXPECT_FALSE(PathExists(root / "nofolder"));
+}
+
+TEST(ProfileFile, StagedEntriesReachTheFileWhenTheWriteIsCompleted) {
+    TempFolder root;
+    WriteFile(root / "Users.vts", kUsersFile);
+    const std::vector<ProfileEntry> entries = {
+        {"General", "FontSize", "14"}, {"Reading", "Speed", "5"}, {"Sounds", "Volume", "7"}};
+
+    UnsyncedWrite unsynced;
+    // The existing file is found in another case, as for a single value.
+    ASSERT_TRUE(StageProfileValues(root / "USERS.VTS", entries, unsynced).ok());
+    // Readers see the old file until the write is completed.
+    EXPECT_EQ(ReadFile(root / "Users.vts"), kUsersFile);
+    ASSERT_TRUE(CompleteWrite(unsynced).ok());
+    EXPECT_EQ(ReadFile(root / "Users.vts"), SetOneByOne(kUsersFile, entries));
+    for (const ProfileEntry& entry : entries) {
+        std::optional<std::string> value;
+        ASSERT_TRUE(ReadProfileValue(root / "users.vts", entry.section, entry.key, value).ok());
+        EXPECT_EQ(value, std::string(entry.value)) << entry.key;
+    }
+
+    // A missing file is created with every entry in it.
+    UnsyncedWrite created;
+    ASSERT_TRUE(StageProfileValues(root / "new.vts", entries, created).ok());
+    ASSERT_TRUE(CompleteWrite(created).ok());
+    EXPECT_EQ(ReadFile(root / "new.vts"),
+              "[General]\r\nFontSize=14\r\n[Reading]\r\nSpeed=5\r\n[Sounds]\r\nVolume=7\r\n");
 }
 
 } // namespace
